When a save dialog has already closed and the application itself asks whether to replace an existing file, answering No abandons the whole save. The user has to start over just to pick another name. After a No, the save dialog should come back, proposing the refused name in the same folder with the same file type filter selected. Cancelling that dialog should still cancel the save.

The save part of `fileName` shows one `QFileDialog`, adds the default suffix to the chosen name if needed, and calls `mayReplace`. When `mayReplace` returns false, the function returns an empty `QString`. The header documents an empty text as the answer for a cancelled dialog, so a caller cannot tell "not that file" from "do not save at all". The comment above `mayReplace` says the same thing: false means cancel. A user who says No usually wants a different name, and a save dialog that asks the question itself normally stays open for that.

I want to repeat the dialog until the user either gives a name that may be used or cancels. The loop belongs in `fileName`, because `mayReplace` only answers a question and knows nothing about the dialog. Adding a third button to the question would be another way, but it would change what message box responders receive, and cancelling the dialog already covers that wish. I build a fresh `QFileDialog` for each round instead of running the same object again. Its constructor already accepts a file name as the starting point, since `request.start` may be one, so the refused path can be passed in the same way. A fresh dialog forgets the selected filter, so I carry that over with `selectedNameFilter` and `selectNameFilter`.

Take a `defaultSuffix` of "csv", a dialog that returns "/data/report" as typed, and an existing "/data/report.csv". Here `chosen` is "/data/report" and `path` is "/data/report.csv", so the question appears. Today a No makes `fileName` return an empty text. With the loop, the next dialog starts at "/data/report.csv". If the user then types "report2" and "/data/report2.csv" does not exist, the result is "/data/report2.csv". If the user cancels instead, the result is empty as before.

I propose `path` rather than `chosen` in the next round, because it shows the name that actually collided. If the user accepts it unchanged, the platform dialog should ask about the existing file itself. `chosen` and `path` are then equal, and `mayReplace` probably lets that case through without a second question. The first round still starts at `request.start` and selects no filter explicitly, so the dialog opens as it does now. A Yes still returns `path` at once.

Tests answer file requests through `setFileResponder`, and that route must not loop: a responder that always gives the same name, combined with a No, would never finish. I therefore keep the loop around the real dialog only, and the comment on `mayReplace` should describe both outcomes. A test should pin down that a file responder naming an existing file without its suffix still gets an empty text after a No, and is called only once. The reopening itself needs a check by hand on a desktop whose dialog returns the name as typed.

@@ -55,7 +55,8 @@
 namespace {
 
 // The suffix was added after the dialog had closed (a desktop's own dialog leaves it to Qt), so
-// the dialog never asked about a file of that name: ask here. False to cancel.
+// the dialog never asked about a file of that name: ask here. False to keep the file: fileName()
+// then shows the dialog again, or returns an empty text if a responder chose the name.
 bool mayReplace(QWidget* parent, const FileRequest& request, const QString& chosen,
                 const QString& path)
 {
@@ -82,16 +83,27 @@
     if (request.mode == FileRequest::Open)
         return QFileDialog::getOpenFileName(parent, request.title, request.start, request.filter);
     // The platform's own dialog, which asks before it replaces a file. Qt's own dialog adds the
-    // default suffix before it asks; a desktop's dialog may return the name as typed.
-    QFileDialog dialog(parent, request.title, request.start, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QString path = withDefaultSuffix(chosen, request.defaultSuffix);
-    return mayReplace(parent, request, chosen, path) ? path : QString();
+    // default suffix before it asks; a desktop's dialog may return the name as typed. When the
+    // user then refuses to replace a file, the dialog opens again at that name, with the same
+    // filter, until a name is settled or the dialog is cancelled.
+    QString start = request.start;
+    QString nameFilter;
+    for (;;) {
+        QFileDialog dialog(parent, request.title, start, request.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withDefaultSuffix(chosen, request.defaultSuffix);
+        if (mayReplace(parent, request, chosen, path))
+            return path;
+        start = path;
+        nameFilter = dialog.selectedNameFilter();
+    }
 }
 
 } // namespace Prompts
